The window test for the Tachometer's grid checks only that a style chosen in the "Mode" list reaches the gauge, the grid and the canvas. It says nothing about undo, so a choice that records no step, or records the gauge after it has changed, passes unnoticed. Extend the test so that each chosen style must count as exactly one undo step of the gauge as it was before. Leaving the list with Escape, or choosing the style the gauge already has, must change nothing and record no step. Keep the existing checks and pictures.

The loop over kStyles does one thing for each style. It opens the editor of the "Mode" cell, sets the index of the option, emits activated, lets the window settle, and then looks at the result. The result it looks at is m_wVPMode, the value of the cell in the rebuilt grid, and the pixels of the gauge. All of these describe the state after the choice.

What a user also relies on is being able to take the choice back. CPropertiesWnd records one undo step for an element's change before the applier writes the element, and the order matters: a step taken after the write would restore the new style instead of the old one. Nothing in the loop would notice if that order were turned round, or if the step were missing or doubled.

Take the last pair of rows in the table. The gauge has "Pseudo Icon Rotation", style 4, and "Hand", style 0, is chosen. Under the present lines the test is satisfied once m_wVPMode is 0, the cell reads "Hand" and the picture differs. It would be just as satisfied if the recorded step already held style 0, in which case undoing would leave the gauge on "Hand".

With the new lines the same choice must leave exactly one recorded step, and that step must pair the shown gauge with style 4. If the recorder ran after the write, the noted style would be 0 and the comparison would fail. If it ran twice, the size check would fail before the comparison is reached.

The pane has a member made for this, m_recordUndo, a function that receives the element and that tests may replace. I prefer it to driving the undo command through the window, because the function shows the exact moment of recording. A round trip through undo would only tell me that something is wrong, and it would also bring in a part of the program that this test is not about.

Replacing the function outright would cut the window off from its normal recorder for the rest of the test. So UndoWatch keeps the function it finds, notes the element and its style first, and then calls the kept function if there is one. Its destructor puts the kept function back. The watch is made after the frame and therefore goes away before it, so the pane is still alive when that happens, even if an ASSERT leaves the test early.

The style has to be copied inside the recorder. Keeping only the element pointer would be useless, because by the time the test looks, the gauge already carries the new style. A pair of pointer and int is enough for this purpose, and gtest can print it when a comparison fails.

The opposite half is just as important: what is not a change must not become an undo step. There are two ordinary ways for a user to open the list and leave the gauge as it was. One is to mark another line and press Escape. The other is to pick the line that is already current. Neither occurs in the present loop, since consecutive rows of the table always name different styles.

For Escape, each pass first opens the list, moves it to the option about to be chosen and calls CancelEdit, which ends an edit without storing it. For the step from "Icon Rotation" to "Icon Open", m_wVPMode must still be 2 afterwards, the cell must still show the text it showed before, and no step may be noted. Only then is "Icon Open" really chosen. Marking the same option that is chosen a moment later makes the case strict, because a leaked commit would produce exactly that style.

This case assumes that moving the index alone is no commit. The present code emits activated by hand after setCurrentIndex, so the editor probably listens to activated, which Qt sends only for a user's choice. If it listened to the index change instead, the separate emit would have no purpose.

For the repeated choice, the grid calls its change handler only when the committed value differs. After the picture has been saved, the loop chooses s.option once more and expects the same style, the same cell text and no step. I put this after the save so that the kept pictures show the state right after the real choice, as they do today. I do not compare pixels here, because the style, the cell and the undo record already say what matters.

The list is now opened three times in each pass, so the code that opens it moves into openModeList, and the choice itself moves into chooseStyle. The cell has to be looked up afresh each time, since the grid is built again for a new style and an old pointer may no longer be valid. modeCell does that lookup through cellAt, using the same position as before: top-level index 1, then sub-item 0.

chooseStyle contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a missing option is reported once and is not followed by misleading failures. The SCOPED_TRACE already in the loop names the style in every message.

The noted steps are cleared at the top of each pass and again before the repeated choice, so no expectation covers an earlier pass, and the one after the repeated choice covers only that action. The checks on the style, the rebuilt cell and the changed picture stay, and the table of styles and the picture names are untouched. The comment at the top of the test also gets a sentence on undo, because it describes what the test covers. The extra openings and the repeated choice add about half a second of settling per style.

@@ -1,8 +1,9 @@
 // The Tachometer's grid in the main window on a real X server (Xvfb): a
 // click on the gauge shows its grid; each style chosen in the grid's own
 // "Mode" list rebuilds the grid for that style and redraws the gauge on
-// the canvas. A picture of each style is kept with the test run's
-// screenshots.
+// the canvas, and is one undo step of the gauge as it was. The list left
+// with Escape, or the style the gauge has already chosen again, is none.
+// A picture of each style is kept with the test run's screenshots.
 #include "MainWindowTesting.h"
 
 #include "canvas/PageFile.h"
@@ -19,6 +20,10 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tachometer_pane_window_test {
 
@@ -39,6 +44,61 @@
     {"Pseudo Icon Rotation", 4, "tachometer_style4_frames.png"},
     {"Hand", 0, "tachometer_style0_hand.png"},
 };
+
+// While it lives, notes each undo step the properties pane records: the
+// element and the style it has at that moment. The pane's own recorder,
+// where it has one, runs as well.
+struct UndoWatch {
+    using Step = std::pair<const CPageElement*, int>;
+
+    explicit UndoWatch(CPropertiesWnd* watched) : pane(watched), own(watched->m_recordUndo)
+    {
+        pane->m_recordUndo = [this](CPageElement* element) {
+            steps.emplace_back(element, element->m_wVPMode);
+            if (own)
+                own(element);
+        };
+    }
+    ~UndoWatch() { pane->m_recordUndo = own; }
+    UndoWatch(const UndoWatch&) = delete;
+    UndoWatch& operator=(const UndoWatch&) = delete;
+
+    CPropertiesWnd* pane;
+    std::function<void(CPageElement*)> own;
+    std::vector<Step> steps;
+};
+
+// The grid's "Mode" cell as it is now; a grid built again has a new one.
+CMFCPropertyGridProperty* modeCell(CPropertiesWnd* pane)
+{
+    return cellAt(&pane->m_wndPropListTachometer, {1, 0});
+}
+
+// The "Mode" cell's own editor, as a click on its value opens it; null
+// when that is no list.
+QComboBox* openModeList(CPropertiesWnd* pane)
+{
+    fw::CPropertyGridView* grid = pane->GetGridView();
+    CMFCPropertyGridProperty* mode = modeCell(pane);
+    grid->scrollToItem(grid->ItemOf(mode));
+    settle(50);
+    auto* list = qobject_cast<QComboBox*>(grid->BeginEdit(mode));
+    if (list)
+        list->hidePopup();
+    return list;
+}
+
+// Opens the "Mode" list and chooses the option in it, as the user does.
+void chooseStyle(CPropertiesWnd* pane, const char* option)
+{
+    QComboBox* list = openModeList(pane);
+    ASSERT_NE(list, nullptr);
+    const int index = list->findText(QString::fromUtf8(option));
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    settle(300);
+}
 
 } // namespace
 
@@ -123,29 +183,44 @@
     ASSERT_EQ(grid->GetGrid(), &pane->m_wndPropListTachometer);
     const auto gaugePixels = [&] { return canvas->grab(shown->m_viewRect.ToQRect()).toImage(); };
     QImage before = gaugePixels();
+    UndoWatch undo(pane);
     for (const Style& s : kStyles) {
         SCOPED_TRACE(s.option);
-        CMFCPropertyGridProperty* mode = pane->m_wndPropListTachometer.GetProperty(1)->GetSubItem(0);
-        grid->scrollToItem(grid->ItemOf(mode));
+        const auto styleBefore = shown->m_wVPMode;
+        const QString optionBefore = modeCell(pane)->GetValue().toString();
+        undo.steps.clear();
+        // The list left with Escape, the style only marked in it, changes
+        // nothing.
+        QComboBox* list = openModeList(pane);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(QString::fromUtf8(s.option));
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        grid->CancelEdit();
         settle(50);
-        // The cell's own editor, as a click on its value opens it.
-        auto* combo = qobject_cast<QComboBox*>(grid->BeginEdit(mode));
-        ASSERT_NE(combo, nullptr);
-        const int index = combo->findText(QString::fromUtf8(s.option));
-        ASSERT_GE(index, 0);
-        combo->hidePopup();
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        settle(300);
+        EXPECT_EQ(shown->m_wVPMode, styleBefore);
+        EXPECT_EQ(modeCell(pane)->GetValue().toString(), optionBefore);
+        EXPECT_TRUE(undo.steps.empty());
+        // The style chosen is one undo step, recorded while the gauge
+        // still has the style it had.
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(pane, s.option));
         EXPECT_EQ(shown->m_wVPMode, s.style);
+        ASSERT_EQ(undo.steps.size(), 1u);
+        EXPECT_EQ(undo.steps.front(), UndoWatch::Step(shown, styleBefore));
         // The grid was built again for the style.
-        CMFCPropertyGridProperty* again = pane->m_wndPropListTachometer.GetProperty(1)->GetSubItem(0);
+        CMFCPropertyGridProperty* again = modeCell(pane);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetValue().toString(), QString::fromUtf8(s.option));
         const QImage after = gaugePixels();
         EXPECT_NE(after, before) << "the canvas shows the gauge as it was";
         before = after;
         ASSERT_TRUE(frame->grab().save(folder + s.picture));
+        // The style the gauge has already, chosen again, is no change.
+        undo.steps.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(pane, s.option));
+        EXPECT_EQ(shown->m_wVPMode, s.style);
+        EXPECT_EQ(modeCell(pane)->GetValue().toString(), QString::fromUtf8(s.option));
+        EXPECT_TRUE(undo.steps.empty());
     }
     frame->CloseProjectNoSave();
 }
